The export tests write files under Brazilian settings, and the same settings are installed for the whole process. An exporter that ignored the settings it is given and read the installed ones would therefore pass. Please cover a report whose figures are written with a decimal point, exported under matching settings while the Brazilian ones stay installed. The workbook must hold the same numbers in the same order as the Brazilian export, and the spreadsheet XML must hold the large figure as a number. Otherwise figures could silently turn into text for users with other regional settings.

The fixture's SetUp installs RegionalSettings::brazilian() for the process and then prepares the report. The helper exported() passes RegionalSettings::brazilian() again as the last argument of exportReport. The two sources of settings are always equal, so a file written through this helper cannot show which of them the exporter used.

That matters because the argument has a documented meaning. The declaration of exportReport says that settings decides how figure texts read as numbers for XLSX and XML, and it defaults to regionalSettings(). An exporter that dropped the argument somewhere on the way and fell back to the installed settings would break that contract, and the present checks would still pass.

A concrete figure shows this. Take a cell with the text "1.234,56". Under the present lines both the argument and the installed settings have a comma for decimals and a dot for thousands, so a correct exporter writes 1234.56, and so does one that ignores its argument. The check that looks for a number within 0.005 of the value accepts both.

To separate them, the argument has to differ from what is installed, and the figure texts have to follow the argument. So I want settings with "." as decimal separator and "," as thousand separator, and a report whose figures are written that way: "1.234,56" becomes "1,234.56". The dates and times can keep the Brazilian form, because only the figures' reading is at stake. Starting from RegionalSettings::brazilian() and changing two fields says exactly that.

I considered installing the other settings in the test and leaving the helper alone. That would make the two sources agree again, only with different values, and the same mistake would stay hidden. Keeping the Brazilian settings installed and changing only the argument is what gives the test its value. For the same reason the workbook case ends by checking that regionalSettings() is still the Brazilian preset, so an exporter that installed its argument as a side effect would be noticed too.

The helper exported() therefore takes the settings as a second parameter, with the Brazilian preset as its default. Calls that name only the format keep compiling and write what they write today. The default is a temporary bound to a const reference, which lives until the call ends, and that is long enough because exportReport runs inside the call.

The figures have to be rewritten in the prepared report, not in the fixture data. Loading the dashboard is documented to happen under Brazilian settings, and a second fixture file would be one more thing to keep in step. Swapping commas and dots in the report's own texts is simple, and it leaves signs, digits and any other characters alone. I swap only the texts that read as figures, so a caption or a stamp with a dot in it keeps its text.

The rule for what counts as a figure already exists in the workbook test: the role is Value or Percent, and figureNumber accepts the text under Brazilian settings. The rewriting needs precisely the same rule, so I move it into one function that both places call. If the two copies drifted apart, the new cases could rewrite a different set of cells from the one the existing test counts. The existing test already expects more than 150 such figures, and the rewriting is held to the same bound, so the case cannot pass after changing next to nothing.

For the workbook I need the sheet's numbers in the new case as well, and today the query and the loop that collects them sit inside one test. I move both out, with the XPath expressions unchanged: cells without a t attribute, their v element, its text. The remaining queries of the existing test, for the shared strings, the number pattern and the sheet name, still go through a small local lambda that fills in the workbook's path.

The expected numbers come from the Brazilian export of the same report and not from a list written by hand. The existing test already ties that export's numbers to the page's figures, so it is a sound reference. The comparison is on the whole list in document order, which is stricter than looking for each value somewhere: a figure that became a string shortens the list, and two exchanged figures change its order. Exact equality of the doubles is justified, because the same digits read under matching settings should give the same value and be written the same way.

With the large figure the difference becomes visible. The text "1.234.567,89" is rewritten as "1,234,567.89". Read under the settings passed in, it is 1234567.89, and the list matches. Read under the installed Brazilian settings, it has two decimal separators, so it is probably refused and written as a string, and the comparison fails. A shorter text such as "12.50" would either be refused or come out as a different number, since the dot means thousands there, and both outcomes fail as well.

One detail needs care: exported() builds the path from the report's file name and the format's suffix, so the second workbook replaces the first. The numbers of the first must be read before the second is written, and the new case does it in that order. It also insists that the first list is not empty, because two empty lists would be equal and prove nothing.

For the spreadsheet XML, the file's bytes are enough, and readBytes from the report fixtures already provides them. The plain number 1234567.89 must be there and the grouped text "1,234,567.89" must not. The second check is safe because only texts that read as figures are rewritten, so that spelling can only appear if a figure was written as text. I leave well-formedness out of this case, because it concerns the reading of figures and nothing else.

I leave PDF, JPEG and HTML out of the new cases. The declaration names XLSX and XML as the formats for which the settings matter, so a different argument has nothing to show in the others. What has to be pinned down is narrow: the settings passed in decide how a figure is read, for both formats that store numbers, whatever the process has installed.

@@ -1,7 +1,8 @@
 // The Windows build's five exports, checked in the files they write by the tools a person
 // would use: pdfinfo and pdftotext for the PDF (one A4 landscape page, every text of the page
 // extractable), unzip and xmllint for the workbook's cells, xmllint for HTML and XML, and the
-// Windows Imaging Component for the JPEG's size, resolution and picture.
+// Windows Imaging Component for the JPEG's size, resolution and picture. The two formats that
+// store numbers are also exported under settings other than the installed ones.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -56,6 +57,40 @@
     return out;
 }
 
+// Whether an export should write the object as a number: a value or percentage whose text reads as
+// one under Brazilian settings, the settings the report is prepared with.
+bool readsAsFigure(const ReportObject& o, double& value) {
+    return (o.role == CellRole::Value || o.role == CellRole::Percent) &&
+           figureNumber(o.text, RegionalSettings::brazilian(), value);
+}
+
+// Settings that write 1234.56 as "1,234.56"; dates and times stay Brazilian.
+RegionalSettings decimalPointSettings() {
+    RegionalSettings settings = RegionalSettings::brazilian();
+    settings.decimalSeparator = ".";
+    settings.thousandSeparator = ",";
+    return settings;
+}
+
+// Gives the result of an XPath query on one part of a workbook, a line to an element. The part's
+// name goes in unquoted, so it must hold no characters special to the shell or to unzip.
+std::vector<std::string> workbookQuery(const std::string& book, const std::string& part,
+                                       const std::string& path) {
+    return lines(runUnix("unzip -p " + shellQuoted(book) + " " + part + " | xmllint --xpath " +
+                         shellQuoted(path) + " -"));
+}
+
+// The sheet's numbers in document order. A cell without a t attribute holds a number. A shared
+// string's cell has t="s" and an index as its value, which would pass for a figure if it were not
+// left out. local-name() spares declaring the namespace.
+std::vector<double> workbookNumbers(const std::string& book) {
+    std::vector<double> numbers;
+    for (const std::string& v : workbookQuery(book, "xl/worksheets/sheet1.xml",
+                                              "//*[local-name()='c'][not(@t)]/*[local-name()='v']/text()"))
+        if (!v.empty()) numbers.push_back(std::stod(v));
+    return numbers;
+}
+
 // Prepares a fresh report and folder for each test, so no test sees another's files.
 class Exports : public ::testing::Test {
 protected:
@@ -65,11 +100,25 @@
         installRegionalSettings(RegionalSettings::brazilian());
         report = prepareReport(loadDashboardFixture("dashboard_simple"));
     }
-    // Writes the report in one format and returns the path. The suffix comes without its dot,
-    // which is added here.
-    std::string exported(ExportFormat format) {
+    // Rewrites the report's figures as decimalPointSettings() write them, "1.234,56" as
+    // "1,234.56", and returns how many there are. Other texts keep their commas and dots.
+    int showFiguresWithDecimalPoint() {
+        int figures = 0;
+        for (ReportObject& o : report.objects) {
+            double value = 0;
+            if (!readsAsFigure(o, value)) continue;
+            for (char& c : o.text)
+                c = c == ',' ? '.' : c == '.' ? ',' : c;
+            ++figures;
+        }
+        return figures;
+    }
+    // Writes the report in one format and returns the path; a second export in the same format
+    // replaces the first. The suffix comes without its dot, which is added here.
+    std::string exported(ExportFormat format,
+                         const RegionalSettings& settings = RegionalSettings::brazilian()) {
         const std::string path = dir.file(report.exportFileName + "." + exportFormatInfo(format).suffix);
-        exportReport(report, format, path, RegionalSettings::brazilian());
+        exportReport(report, format, path, settings);
         return path;
     }
     UnixTempDir dir;
@@ -134,19 +183,10 @@
             runUnix("unzip -p " + shellQuoted(book) + " " + member(part) + " | xmllint --noout -", &status);
         EXPECT_EQ(status, 0) << part << ": " << check;
     }
-    // Gives the result of an XPath query on one part, a line to an element. The part's name goes
-    // in unquoted, so it must hold no characters special to the shell or to unzip.
     const auto xpath = [&](const std::string& part, const std::string& path) {
-        return lines(runUnix("unzip -p " + shellQuoted(book) + " " + part + " | xmllint --xpath " +
-                             shellQuoted(path) + " -"));
+        return workbookQuery(book, part, path);
     };
-    // A cell without a t attribute holds a number. A shared string's cell has t="s" and an index
-    // as its value, which would pass for a figure if it were not left out. local-name() spares
-    // declaring the namespace.
-    std::vector<double> numbers;
-    for (const std::string& v :
-         xpath("xl/worksheets/sheet1.xml", "//*[local-name()='c'][not(@t)]/*[local-name()='v']/text()"))
-        if (!v.empty()) numbers.push_back(std::stod(v));
+    const std::vector<double> numbers = workbookNumbers(book);
     const std::vector<std::string> strings = xpath("xl/sharedStrings.xml", "//*[local-name()='t']/text()");
     const std::set<std::string> stringSet(strings.begin(), strings.end());
 
@@ -156,8 +196,7 @@
         // Only a value or percentage that reads as a number under Brazilian settings is sought
         // among the numbers. Anything else, including a value cell whose text is no number, must
         // be a string.
-        if ((o->role == CellRole::Value || o->role == CellRole::Percent) &&
-            figureNumber(o->text, RegionalSettings::brazilian(), value)) {
+        if (readsAsFigure(*o, value)) {
             ++figures;
             // Half a hundredth of tolerance: 1234.56 is matched by its stored double but not by
             // 1234.57. This shows that the figure is in the sheet, not in which cell.
@@ -207,6 +246,27 @@
              {"BALANCETE EMPRESARIAL", "CORVELO", "Setembro/2019", c.figure, "Total Geral"})
             EXPECT_NE(text.find(squashed(expected)), std::string::npos) << expected;
     }
+}
+
+TEST_F(Exports, WorkbookReadsFiguresUnderTheSettingsGivenNotTheInstalledOnes) {
+    // Read before the second export, which replaces this file.
+    const std::vector<double> expected = workbookNumbers(exported(ExportFormat::Xlsx));
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GT(showFiguresWithDecimalPoint(), 150);
+    // The whole list is compared in order: a figure stored as a string would shorten it, and
+    // exchanged figures would change its order.
+    EXPECT_EQ(workbookNumbers(exported(ExportFormat::Xlsx, decimalPointSettings())), expected);
+    // The export leaves the process's own settings alone.
+    EXPECT_TRUE(regionalSettings() == RegionalSettings::brazilian());
+}
+
+TEST_F(Exports, SpreadsheetXmlReadsFiguresUnderTheSettingsGivenNotTheInstalledOnes) {
+    EXPECT_GT(showFiguresWithDecimalPoint(), 150);
+    const std::string xml = readBytes(exported(ExportFormat::Xml, decimalPointSettings()));
+    EXPECT_NE(xml.find("1234567.89"), std::string::npos);
+    // The text as shown appears only if the figure was not read as a number.
+    EXPECT_EQ(xml.find("1,234,567.89"), std::string::npos);
 }
 
 TEST_F(Exports, JpegIsThePageAtTheExportsResolution) {
